The console host tests run their loop only with the live block, so nothing here checks what the loop does when the output is a plain log, JSON lines or quiet. Those are the styles that scripts and redirected output get, and a mistake there would pass unnoticed. Please cover these three styles over a complete run: what is written and when, that the loop asks for no timed wake-up, that log text holds no escape sequences, that each JSON line is one object, and that quiet output is only the outcome line. The existing live block checks must keep passing.

The fixture's `Start` builds the host with `ConsoleHost::Style::Live` written into the constructor call, and its comment says the run is shown by a live block. A test that uses this helper therefore has no way to ask for another style. The host itself offers log, JSON and quiet styles, and they go through the same `Begin`, `Step` and `Finish` calls. The gap is in the fixture, not in the program, so I can close it without touching the host.

The smallest opening is a second parameter on `Start` for the style, with `Live` as its default. Every present call passes only a size, so each of them keeps building the same host over the same image. A second start function for the other styles would repeat the whole set-up of resource, module and dialog, and the two copies could drift apart. A parameterised test suite would not help either, because the styles write different things and each needs its own expectations.

The next obstacle is how the output is read. `Show` flushes the file, reads the bytes since the last look, feeds them to the `FakeTerminal` and returns the rows of the screen. That is right for a block redrawn in place. It is wrong for a log or for JSON, where the bytes themselves matter: the fake terminal interprets escape sequences, so a stray one would never appear in the rows, and a long line would be wrapped at 80 columns.

So I split the reading from the interpreting. `Written` does the flush, the read and the bookkeeping of `shown`, and returns the raw bytes. `Show` becomes the terminal's view of those bytes. The order of file operations stays as it is, including the seek back to the end that must come between reading and further writing. When nothing new has been written, `end - shown` is 0, the read asks for 0 bytes and gets 0, and the result is an empty string, which is exactly what the quiet test needs.

There is one trap in `Start`: it ends with a call to `Show`, which moves `shown` past everything that `Begin` wrote. For a live block that is harmless, because the terminal remembers its rows and a later `Show` still returns them. For a log, the title and the first status line would be consumed before the test could look at them. I therefore keep that call for the live style only and leave the first output of the other styles for `Written`. The comment on `Start` has to say so, since a caller depends on it.

To compare lines I add `Lines`, which splits the bytes at each newline. It also expects non-empty output to end with a newline. `std::getline` would otherwise accept a half-written last line without complaint, and a reader that takes JSON line by line would be the one to suffer. The existing `Has` already searches a vector of strings, so it serves these lines as well as screen rows.

All three new tests need a run that ends well. The present test for redraw pauses does this inline: it answers whatever has been posted, allocates a `WndExit`, fills it with `DEV_POLL_FINISHED` and `THREAD_COMPLETED`, and posts it. Three more copies would be tedious, so I move this into `CompleteRun` and let the present test call it. The helper deliberately stops before the `Step`. That test moves the clock by 1 ms between the exit and the turn, and this order should stay in the test, where the reader can see that the end is drawn however soon it comes.

For the log, timing is the interesting part. Take a run over 1000 bytes whose first answer arrives 30 ms after the start. With a live block, the present test expects the old text to stay on screen and `WaitLimitMs` to give 70, and the new status appears only once those 70 ms have passed. With the log style and the same 30 ms, I expect `Status: Data - Success` in the bytes of that very turn, and -1 from `WaitLimitMs`. The host's declaration ties both the pause and the wait limit to the live block, so this is its stated behaviour.

The log test continues with the signature and one chunk, each in its own turn, and then looks for a line containing `Progress: `. I do not pin the figures on that line. They depend on how the log throttles whole percents and formats rates, which is a concern of the log writer and not of this loop. After the end of the run I search everything the log wrote for the escape character and expect none.

For JSON, the useful property is structural: each line must stand alone as an object. The test checks that every line begins with `{` and ends with `}`, and that the run's lines mention `Data - Success`. It then calls `ShowHint` and `ShowOutcome` and expects exactly two further lines, one with a quoted `hint` and one with a quoted `outcome`. I stop short of comparing whole objects, because key order and spacing are details that a harmless change could alter.

For quiet, the expected result of the whole run is the empty string. Under the present helpers this could hardly be stated, because `Show` gives screen rows and not bytes. With `Written` it is a plain comparison: after the answers, the exit and `Finish`, the result is an empty string, and after `ShowOutcome(OUTCOME_COMPLETE)` it is one line. I compare that line with `OutcomeText(OUTCOME_COMPLETE)` by searching within it, so the wording stays in one place and colour codes around it, if any, would not matter.

I use only a completed run in the quiet test. Quiet mode sends errors to stderr, and this fixture captures only the file it hands to the host, so a failing run would need a different kind of capture. Aborting is also left to the present interrupt test, because the decision to press Abort probably does not depend on the style.

The supporting changes are small. The tests now use `OutcomeText` directly, so I include `app/console/console_frame.h`, and the helpers need the stream, string and vector headers. The comment at the top of the file describes the tests as being about the live block and Ctrl-C, so it gains a mention of the other styles.

The risk I watch for is a change in meaning for the live tests. They still call `Start` with one argument, still receive the initial `Show`, and still read the screen through the same function. The pause test posts the same answers and the same exit record before it moves the clock, so its expectations, down to `1,000 bytes in 0:00`, apply as they stand.

@@ -1,13 +1,18 @@
 // The terminal front end's loop, turn by turn on a clock the test moves:
 // when the live block is redrawn, the rate and time left it shows, and what
-// Ctrl-C presses. The dialog runs against the recording controller; the
-// answers come as the worker's notifications would.
+// Ctrl-C presses; then what the styles without a live block write. The
+// dialog runs against the recording controller; the answers come as the
+// worker's notifications would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "app/console/console_frame.h"
 #include "app/console/console_host.h"
 #include "app/dialog/kyvaprog_dlg.h"
 #include "tests/app/fake_device_comm.h"
@@ -36,8 +41,10 @@
         fclose(out);
     }
 
-    // An automatic run on COM1 over `size` bytes, shown by a live block.
-    void Start(size_t size) {
+    // An automatic run on COM1 over `size` bytes, shown in this style. What a
+    // live block draws first goes to the terminal here; the first output of
+    // the other styles is left for Written.
+    void Start(size_t size, ConsoleHost::Style style = ConsoleHost::Style::Live) {
         image.assign(size, 0x5A);
         resource = {KYVA_RT_BINARYSEGMENT, IDR_BINARYSEGMENT, image.data(), uint32_t(size)};
         DlgStartUp startUp;
@@ -46,9 +53,10 @@
         startUp.portScan = NoSerialPorts;
         dlg = std::make_unique<CKYVAprogDlg>(startUp);
         host = std::make_unique<ConsoleHost>(
-            out, ConsoleHost::Style::Live, [this] { return now; }, [this] { return columns; });
+            out, style, [this] { return now; }, [this] { return columns; });
         host->Begin(*dlg);
-        Show();
+        if (style == ConsoleHost::Style::Live)
+            Show();
     }
 
     // The worker's answer to the oldest request not yet answered.
@@ -59,12 +67,21 @@
         else
             Post(NOTIFY_DATA, Answer<WndData>("Data - Success"));
     }
+    // The answers to all requests posted so far, then the worker's exit
+    // after a whole update; the host sees them in its next turn.
+    void CompleteRun() {
+        while (answered < FakeComm().posts.size())
+            AnswerNext();
+        auto *exit = static_cast<WndExit *>(calloc(1, sizeof(WndExit)));
+        *exit = {DEV_OPEN_OK, DEV_POLL_FINISHED, 0, THREAD_COMPLETED, COMM_EXIT_CLOSE};
+        Post(NOTIFY_EXIT, exit);
+    }
     void Post(uint32_t type, void *record) {
         ASSERT_TRUE(host->PostNotify(WM_DEVCOMM_NOTIFY, type, reinterpret_cast<uintptr_t>(record)));
     }
 
-    // What the terminal shows after the written bytes so far.
-    std::vector<std::string> Show() {
+    // The bytes written since the last look, as they are.
+    std::string Written() {
         fflush(out);
         const long end = ftell(out);
         std::string bytes(size_t(end - shown), '\0');
@@ -72,8 +89,21 @@
         EXPECT_EQ(fread(&bytes[0], 1, bytes.size(), out), bytes.size());
         fseek(out, end, SEEK_SET); // writing may follow reading only after a seek
         shown = end;
-        terminal.Write(bytes);
+        return bytes;
+    }
+    // What the terminal shows after the written bytes so far.
+    std::vector<std::string> Show() {
+        terminal.Write(Written());
         return terminal.Text();
+    }
+    // The lines of `bytes`, the last of which must be whole too.
+    static std::vector<std::string> Lines(const std::string &bytes) {
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << bytes;
+        std::vector<std::string> lines;
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     static bool Has(const std::vector<std::string> &screen, const std::string &text) {
         for (const std::string &row : screen)
@@ -113,11 +143,7 @@
     EXPECT_EQ(host->WaitLimitMs(), 1000);
 
     // The end is drawn in the same turn as the last answers, however soon.
-    while (answered < FakeComm().posts.size())
-        AnswerNext();
-    auto *exit = static_cast<WndExit *>(calloc(1, sizeof(WndExit)));
-    *exit = {DEV_OPEN_OK, DEV_POLL_FINISHED, 0, THREAD_COMPLETED, COMM_EXIT_CLOSE};
-    Post(NOTIFY_EXIT, exit);
+    CompleteRun();
     now += 1;
     host->Step(ConsoleEvents::WOKEN);
     EXPECT_TRUE(host->Ended());
@@ -200,4 +226,82 @@
     EXPECT_TRUE(Has(Show(), "User aborted the communication!"));
 }
 
+// A log has no block to redraw: a new status goes out in the turn that
+// brings it, and the loop never has to wake up for a redraw.
+TEST_F(ConsoleHostTest, LogWritesANewStatusInTheTurnThatBringsIt) {
+    Start(1000, ConsoleHost::Style::Log);
+    std::string log = Written();
+    EXPECT_TRUE(Has(Lines(log), "Version 3.08"));
+    EXPECT_TRUE(Has(Lines(log), "Starting communication - Please wait..."));
+    EXPECT_EQ(host->WaitLimitMs(), -1);
+
+    now += 30; // well within the pause a live block keeps
+    AnswerNext();
+    host->Step(ConsoleEvents::WOKEN);
+    const std::string status = Written();
+    EXPECT_TRUE(Has(Lines(status), "Status: Data - Success"));
+    EXPECT_EQ(host->WaitLimitMs(), -1);
+    log += status;
+
+    for (int answer = 0; answer < 2; answer++) { // the signature, a chunk
+        now += 30;
+        AnswerNext();
+        host->Step(ConsoleEvents::WOKEN);
+    }
+    log += Written();
+    EXPECT_TRUE(Has(Lines(log), "Progress: "));
+
+    CompleteRun();
+    host->Step(ConsoleEvents::WOKEN);
+    EXPECT_TRUE(host->Ended());
+    EXPECT_EQ(host->Finish(), IDOK);
+    log += Written();
+    EXPECT_EQ(log.find('\x1b'), std::string::npos); // text alone, no escapes
+}
+
+TEST_F(ConsoleHostTest, JsonWritesOneObjectToALine) {
+    Start(1000, ConsoleHost::Style::Json);
+    AnswerNext();
+    host->Step(ConsoleEvents::WOKEN);
+    EXPECT_EQ(host->WaitLimitMs(), -1);
+    CompleteRun();
+    host->Step(ConsoleEvents::WOKEN);
+    EXPECT_TRUE(host->Ended());
+    EXPECT_EQ(host->Finish(), IDOK);
+    std::vector<std::string> lines = Lines(Written());
+    EXPECT_TRUE(Has(lines, "Data - Success"));
+
+    host->ShowHint("Check the cable");
+    host->ShowOutcome(OUTCOME_COMPLETE);
+    const std::vector<std::string> last = Lines(Written());
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NE(last[0].find("\"hint\""), std::string::npos);
+    EXPECT_NE(last[0].find("Check the cable"), std::string::npos);
+    EXPECT_NE(last[1].find("\"outcome\""), std::string::npos);
+
+    lines.insert(lines.end(), last.begin(), last.end());
+    for (const std::string &line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+}
+
+TEST_F(ConsoleHostTest, QuietWritesTheOutcomeAlone) {
+    Start(1000, ConsoleHost::Style::Quiet);
+    AnswerNext();
+    host->Step(ConsoleEvents::WOKEN);
+    EXPECT_EQ(host->WaitLimitMs(), -1);
+    CompleteRun();
+    host->Step(ConsoleEvents::WOKEN);
+    EXPECT_TRUE(host->Ended());
+    EXPECT_EQ(host->Finish(), IDOK);
+    EXPECT_EQ(Written(), "");
+
+    host->ShowOutcome(OUTCOME_COMPLETE);
+    const std::vector<std::string> lines = Lines(Written());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Has(lines, OutcomeText(OUTCOME_COMPLETE)));
+}
+
 } // namespace
